File > Recent Scripts compares scripts by the text of their paths. A script opened through a linked folder, or with different letter case on a disk that ignores case, therefore takes two of the eight places and pushes out an older script.

An existing file should take one place, under the path it was last opened by. A saved list that already holds such a pair should show only the more recent one. Paths whose files cannot be found should still be compared as text.

The list's handling is also scattered over several functions; please bring it together, so that settings and menu always follow a change.

The recent list is a plain vector of strings, `Recent`, and three functions change it directly. `LoadRecentScripts` fills it from the settings, `RememberScript` moves a path to the top, and `OpenRecentScript` takes out a script that is gone. In all three, two entries are the same script only if their strings are equal: the load uses `std::find`, and the other two use `std::remove` with the path as the value.

`RememberScript` does put its path through `Absolute` first, which makes it absolute and applies `lexically_normal`. That settles relative paths and `..` parts, but it works on the text alone. It does not follow links and does not look at letter case, so two paths that lead to one file can still leave `Absolute` as two different strings.

Take a list holding only `C:\Models\Deer.zc`, on a disk that ignores case, and remember `c:\models\deer.zc`. Today `std::remove` finds no equal string, the new path is inserted at the front, and the list has two entries for one file. The same happens on a system with links when `/home/me/zc` is a link to `/data/zc` and `Deer.zc` is opened through both folders.

The cost is more than an odd-looking menu. The list is cut to `MAX_RECENT_SCRIPTS`, which is 8. With eight different scripts in the list, opening the third one by another path makes nine entries, and the resize drops the oldest. The user loses a script they may want back and gets a second line for one they already had.

The standard library answers the real question: `std::filesystem::equivalent` says whether two paths resolve to the same file. I want a small helper, `SameScript`, that returns true at once for equal strings and otherwise asks `equivalent` through the `error_code` overload. An error means "not the same", so a path whose file cannot be looked up matches only an identical string, exactly as it does now.

I considered changing `Absolute` to resolve links with `canonical`, so that string comparison would be enough. That would change which path is remembered: the user would see `/data/zc/Deer.zc` after opening `/home/me/zc/Deer.zc`, and the Open dialog's folder, taken from the same string, would move as well. The tests also expect the first entry to be `fs::absolute(Path).lexically_normal().string()`. So the stored text has to stay as it is, and only the comparison should change.

Folding letter case by hand is the other tempting shortcut, and it is wrong in both directions. On a case-sensitive disk, `Deer.zc` and `deer.zc` can be two different scripts, and folding says nothing about links. Asking the file system covers both situations without the code knowing what kind of disk it is on.

When two paths do match, the newer one should win. `RememberScript` is given the path the user has just opened, so every entry that leads to the same file goes and the new path takes the top place. In the first example the list becomes just `c:\models\deer.zc`. In the example with eight scripts it stays at eight, and the oldest one survives.

The comparison is needed on loading too, because earlier runs may already have saved a pair. If `RecentScripts/1` holds `/home/me/zc/Deer.zc` and `RecentScripts/2` holds `/data/zc/Deer.zc`, today both are shown. With the new comparison the second is skipped, because the first is already in the list and is the more recent. Loading still writes nothing, so the settings keep the old pair until the next change saves the list, and that save clears the unused places by passing `nullptr` for them.

If I only swapped the comparison, the rule would sit in two functions, each with its own handling of the vector, and `SaveRecent` and `ShowRecentMenu` would still be paired by hand after every change. I would rather give the list one owner, a class `cRecentList` with `Load`, `PutFirst` and `Remove`. Its `Save` and `ShowMenu` are private, and both operations that change an existing list end by calling them. The public functions then become thin, and a later operation on the list has one obvious home. The global keeps the name `Recent`, and `RecentScripts()` still returns a const reference to the vector, so callers compile and read it as before.

Removal needs a different comparison from insertion. `OpenRecentScript` removes a path only after `exists` has returned false for it without an error, and at that point `equivalent` has no file to compare. `Remove` therefore takes out the entry with exactly that text, which is what the present line does. The function also has to go on copying the path before it calls `OpenScriptAt`, because the load can reorder the list while the path is still in use.

One case stays as text on purpose. If a removable disk is absent at start, two saved paths to one script on it cannot be matched, so both are kept. Nothing is lost by that: `PutFirst` uses `std::remove_if` over the whole list, so the next time the script is opened with the disk present, both old entries go and one new entry takes their place.

The price is some file system access. A load compares at most 28 pairs for eight saved paths, and remembering a script compares it with at most eight entries, while equal strings cost no look-up at all. On a local disk that is negligible. A network folder that answers slowly could delay the start a little, but I accept that, because otherwise pairs that are already saved would stay in the menu until one of them is opened again.

A test should make a folder with one script, reach it through a second path such as a directory link, remember both, and expect one entry with the second path. It should also save both paths by hand, load them, and expect only the first. Two more checks guard the limits of the rule: two separate files with equal contents remain two entries, and two different paths to missing files remain two entries. The existing checks on the size of the list and its first entry should hold unchanged, since the stored path is still what `Absolute` returns.

@@ -1,6 +1,7 @@
 // What the viewer keeps between runs, through the window system's settings: the recent scripts
-// (File > Recent Scripts, most recent first), the folder the Open dialog starts in and the
-// window's size. A setting that is missing or makes no sense is left at its default.
+// (File > Recent Scripts, most recent first, one place per file), the folder the Open dialog
+// starts in and the window's size. A setting that is missing or makes no sense is left at its
+// default.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,27 @@
 constexpr int MIN_WINDOW_SIDE = 100;
 constexpr int MAX_WINDOW_SIDE = 16384;
 
-std::vector<std::string> Recent;   // absolute paths, most recent first
+// The recent scripts: absolute paths, most recent first. Every change goes through here, so
+// that the settings and the menu follow the list.
+class cRecentList
+{
+public:
+    // Takes the list from the settings, which stay as they are, and shows it.
+    void Load();
+    // Puts a script on top, in place of any entry that leads to the same file.
+    void PutFirst(const std::string& Path);
+    // Takes off the entry with exactly this path.
+    void Remove(const std::string& Path);
+    const std::vector<std::string>& Paths() const { return Entries; }
+
+private:
+    void Save() const;
+    void ShowMenu() const;
+
+    std::vector<std::string> Entries;
+};
+
+cRecentList Recent;
 int DefaultWidth = 0, DefaultHeight = 0;
 
 std::string RecentKey(int Place)
@@ -36,23 +57,23 @@
     return Shell.WindowSystem->GetSubMenu(FileMenu, RECENT_MENU_POSITION);
 }
 
-void ShowRecentMenu()
+void cRecentList::ShowMenu() const
 {
     const HMenu Menu = RecentMenu();
     for (int Place = 0; Place < MAX_RECENT_SCRIPTS; ++Place)
         Shell.WindowSystem->RemoveMenuByCommand(Menu, IDM_RECENT_BASE + Place);
-    for (std::size_t Place = 0; Place < Recent.size(); ++Place)
+    for (std::size_t Place = 0; Place < Entries.size(); ++Place)
         Shell.WindowSystem->AppendMenu(Menu, IDM_RECENT_BASE + static_cast<int>(Place),
-                                 Recent[Place].c_str());
+                                 Entries[Place].c_str());
     Shell.WindowSystem->DrawMenuBar(Shell.MainWindow);
 }
 
-void SaveRecent()
+void cRecentList::Save() const
 {
     for (int Place = 0; Place < MAX_RECENT_SCRIPTS; ++Place)
         Shell.WindowSystem->SetSetting(RecentKey(Place).c_str(),
-                                 Place < static_cast<int>(Recent.size())
-                                     ? Recent[static_cast<std::size_t>(Place)].c_str()
+                                 Place < static_cast<int>(Entries.size())
+                                     ? Entries[static_cast<std::size_t>(Place)].c_str()
                                      : nullptr);
 }
 
@@ -75,6 +96,50 @@
     const std::filesystem::path Full = std::filesystem::absolute(Path, Failed);
     return Failed ? Path : Full.lexically_normal().string();
 }
+
+// Whether two paths lead to the same script: equal as text, or resolving to one existing file
+// (through a link, or in other letter case on a disk that ignores it). Paths whose files cannot
+// be looked up are compared as text only.
+bool SameScript(const std::string& Left, const std::string& Right)
+{
+    if (Left == Right)
+        return true;
+    std::error_code Failed;
+    return std::filesystem::equivalent(Left, Right, Failed) && !Failed;
+}
+
+void cRecentList::Load()
+{
+    Entries.clear();
+    for (int Place = 0; Place < MAX_RECENT_SCRIPTS; ++Place)
+    {
+        std::string Path;
+        if (!Shell.WindowSystem->GetSetting(RecentKey(Place).c_str(), Path) || Path.empty())
+            continue;
+        const auto IsSame = [&Path](const std::string& Entry) { return SameScript(Entry, Path); };
+        if (std::none_of(Entries.begin(), Entries.end(), IsSame))
+            Entries.push_back(Path);
+    }
+    ShowMenu();
+}
+
+void cRecentList::PutFirst(const std::string& Path)
+{
+    const auto IsSame = [&Path](const std::string& Entry) { return SameScript(Entry, Path); };
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), IsSame), Entries.end());
+    Entries.insert(Entries.begin(), Path);
+    if (Entries.size() > static_cast<std::size_t>(MAX_RECENT_SCRIPTS))
+        Entries.resize(MAX_RECENT_SCRIPTS);
+    Save();
+    ShowMenu();
+}
+
+void cRecentList::Remove(const std::string& Path)
+{
+    Entries.erase(std::remove(Entries.begin(), Entries.end(), Path), Entries.end());
+    Save();
+    ShowMenu();
+}
 }  // namespace
 
 void ApplySavedWindowSize(tMainWindowDesc& Desc)
@@ -105,31 +170,18 @@
 
 void LoadRecentScripts()
 {
-    Recent.clear();
-    for (int Place = 0; Place < MAX_RECENT_SCRIPTS; ++Place)
-    {
-        std::string Path;
-        if (Shell.WindowSystem->GetSetting(RecentKey(Place).c_str(), Path) && !Path.empty() &&
-            std::find(Recent.begin(), Recent.end(), Path) == Recent.end())
-            Recent.push_back(Path);
-    }
-    ShowRecentMenu();
+    Recent.Load();
 }
 
 const std::vector<std::string>& RecentScripts()
 {
-    return Recent;
+    return Recent.Paths();
 }
 
 void RememberScript(const std::string& Path)
 {
     const std::string Full = Absolute(Path);
-    Recent.erase(std::remove(Recent.begin(), Recent.end(), Full), Recent.end());
-    Recent.insert(Recent.begin(), Full);
-    if (Recent.size() > static_cast<std::size_t>(MAX_RECENT_SCRIPTS))
-        Recent.resize(MAX_RECENT_SCRIPTS);
-    SaveRecent();
-    ShowRecentMenu();
+    Recent.PutFirst(Full);
     Shell.WindowSystem->SetSetting(OPEN_FOLDER_KEY,
                              std::filesystem::path(Full).parent_path().string().c_str());
 }
@@ -151,16 +203,15 @@
 
 void OpenRecentScript(int Place)
 {
-    if (Place < 0 || Place >= static_cast<int>(Recent.size()))
-        return;
-    const std::string Path = Recent[static_cast<std::size_t>(Place)];
+    if (Place < 0 || Place >= static_cast<int>(Recent.Paths().size()))
+        return;
+    // A copy, as the load may change the list.
+    const std::string Path = Recent.Paths()[static_cast<std::size_t>(Place)];
     if (OpenScriptAt(Path) == 0)
         return;
     // The load has shown why it failed; a script that is gone leaves the list.
     std::error_code Failed;
     if (std::filesystem::exists(Path, Failed) || Failed)
         return;
-    Recent.erase(std::remove(Recent.begin(), Recent.end(), Path), Recent.end());
-    SaveRecent();
-    ShowRecentMenu();
-}
+    Recent.Remove(Path);
+}
